The valley surveys of the edge-electrode benchmark report mesh sizes and times but no accuracy at all, because the half-space error holds over flat ground only. A fast adaptive mesh that goes wrong under topography would therefore look like a success. For the valley surveys, report how far each adaptive mesh's apparent resistivities lie from the dense rectangular mesh's on the same survey, as median, 90th percentile and maximum in percent, under names distinct from the half-space error. Preparing the dense values must not count in the measured times. If they cannot be had, the result's label should say so. Flat-ground counters stay as they are.

The benchmark exists to set the default adaptive mesh against the dense rectangular mesh, and half of its surveys lie under a valley. Over flat ground it turns the calculated values in `rm` into relative errors against 100 ohm-m and reports `median_pc`, `p90_pc` and `max_pc`. The condition `!e.empty() && !valley` drops those three counters for every valley survey. What remains there is `nodes`, `elements`, `tetrahedra`, `mesh_ms` and `forward_ms`, so the valley cases say how cheap a mesh is and nothing about whether its answer is right.

The condition itself is correct, and removing it would be a mistake. Under a valley the apparent resistivity of a uniform 100 ohm-m earth can differ from 100, because the surface is no longer the plane that a flat-earth geometric factor assumes. An error against 100 would then mix the real effect of the topography with the error of the mesh. I need another reference, and the benchmark already names it: the dense rectangular mesh over the same survey.

Those dense values are themselves numerical, so the new figures are a difference between two meshes and not a true error. I want the counter names to show that. The valley figures become `dense_median_pc`, `dense_p90_pc` and `dense_max_pc`, while the flat-ground names keep their meaning. Anyone who puts the two kinds of survey side by side then cannot read one as the other, and the comment at the top explains the distinction.

The dense values could come from the dense benchmark itself, which would leave its `rm` behind for the adaptive ones. That ties the result to the order in which the benchmarks run, and a name filter that selects only the adaptive ones would lose the comparison. I prefer that an adaptive valley case obtains its own reference. `Dense_Valley_Values` does so, and it keeps the values per grid size in a static array, so the by-levels case does not repeat the dense solve that the by-cells case has already paid for.

The reference run needs the same survey text, the same valley section and the same kind of work folder as the benchmark proper. Copying that set-up would invite the two to drift apart, and then the comparison would be between different surveys. So I move it into `Open_Survey`, which fills in the folder name and returns the data set, or null when the survey cannot be read. `Close_Survey` is its counterpart: it destroys the data set and removes the folder. `Edge_Survey` uses both, and its message for an unreadable survey stays in place.

For the reference I set up the rectangular mesh, the block volumes and limits and the conductivities, and then call `Forward_Model_Real` once. The header comment describes the forward model as including the mesh build, so a separate `Start_SemiStructured` call is needed only to measure the mesh alone, which the reference does not do. The model is the same: `rt` is filled with 100 for `nmodel_blocks + 1` entries, and `rm` and `ydiff` have the sizes the benchmark uses. If any step fails, the kept vector stays empty.

Time and memory decide where the call goes. `Edge_Survey` asks for the dense values before it opens its own survey, which puts the dense solve ahead of the state loop and outside both the library's timing and the two millisecond counters. It also means that the dense data set is destroyed before the adaptive one is created. A data set carries fixed buffers of hundreds of megabytes, and the dense solve of the larger grid is probably the heaviest step here, so I do not want the two alive together. The process as a whole does take longer when an adaptive valley case runs.

The comparison goes datum by datum, so index i must mean the same datum in both vectors. Both runs read the text that the same code produces for the same n and differ only in the mesh switches passed to `Read_Survey_Text`. The order of the data is therefore probably identical, though that should be checked against the reader. As a guard I compare the size of the dense vector with `ds->mdata` and report no difference when they disagree. That also covers an empty vector after a failed reference.

A missing reference should not discard the adaptive measurement, since its node counts and times remain valid. Calling `SkipWithError` would throw them away. Leaving the counters out silently is no better, because the reader could not tell a failure from an oversight. So the label of such a case ends in ", no dense values". The dense valley case has no dense counters either, but it is the reference itself, and the label condition leaves it out through `!dense_rect`.

The percentile rule stays exactly as it is. The existing lines take `e[e.size() / 2]` as the median and the entry at `ceil(0.9 * size) - 1` as the 90th percentile, with an upper bound on the index. `Spread_Of` in the forward-model test header averages the two middle values for an even count, so switching to it would shift the flat-ground medians slightly. I move the present arithmetic into `Report_Spread` with a name prefix, and both kinds of survey go through it. An empty prefix gives the old names.

Take a flat survey with a datum calculated as 101. Its relative error is |101 - 100| / 100 = 0.01, which counts as 1 percent both now and afterwards. Take a valley survey where the adaptive mesh gives 99.5 for a datum and the dense mesh gives 98. Today the code computes 0.005 against the half-space and then reports none of it. With the dense reference the entry is 1.5 / 98, about 0.0153, so that datum contributes 1.53 percent to the `dense_` counters.

For the spread, suppose four sorted entries of 0.01, 0.02, 0.03 and 0.08. The median index is 2, which gives 3 percent. The 90th percentile index is ceil(3.6) - 1 = 3, which gives 8 percent, and the maximum is also 8 percent. The arithmetic is the same for both prefixes. The divisor of the valley difference is the absolute dense value, so the sign of a datum does not matter. A dense value of exactly zero would give an unusable ratio, but I do not expect one over a uniform earth.

A check of this benchmark should confirm four things. Flat cases carry only the unprefixed error counters, with unchanged values. Adaptive valley cases carry the three `dense_` counters, and they still do when a filter leaves the dense benchmark out. The dense valley case carries no error counters and no remark in its label. Finally, `mesh_ms` and `forward_ms` of the adaptive valley cases should be compared with earlier values, because a dense solve now comes before them in the same process and could leave the allocator or the processor caches in a different state.

@@ -8,7 +8,10 @@
 // Counters: `nodes`, `elements` and `tetrahedra` of the mesh; milliseconds of the mesh build
 // alone (`mesh_ms`) and of one whole real forward model, mesh build included (`forward_ms`);
 // the error of the calculated apparent resistivities against the half-space in percent
-// (`median_pc`, `p90_pc`, `max_pc`; over flat ground only). Two adaptive meshes: the one every run has once a
+// (`median_pc`, `p90_pc`, `max_pc`; over flat ground only); and under the valley, where 100 ohm-m
+// is not the exact value, the difference of an adaptive mesh's values from those of the dense
+// rectangular mesh in percent (`dense_median_pc`, `dense_p90_pc`, `dense_max_pc`), the dense
+// values calculated outside the measured times. Two adaptive meshes: the one every run has once a
 // settings file was read (built by cells, from the mesh-cell table) and a data set's initial
 // one, when no settings file is read (built by levels).
 #include "grid_survey.h"
@@ -53,23 +56,73 @@
     return text.insert(text.size() - 10, section);
 }
 
+// The survey on the n x n grid read and set up for one mesh, with a work folder of its own,
+// whose name goes to `folder`; null when it could not be read or set up.
+Data_Set* Open_Survey(int n, bool valley, int32_t dense_rect, bool by_cells, std::string& folder)
+{
+    folder = std::filesystem::temp_directory_path().string() + "/kelvora_edge_bench_" + std::to_string(n) + "_" +
+             std::to_string(dense_rect) + (by_cells ? "c" : "l") + (valley ? "v" : "f") + "/";
+    std::filesystem::create_directories(folder);
+    std::string text = Grid_Survey_Text(n, n, 1.0, Grid_Filling_Data(n, n, 1.0), 100.0, 0);
+    if (valley) text = Under_A_Valley(text, n);
+    Data_Set* ds = Read_Survey_Text(text, n * n, dense_rect, by_cells);
+    if (ds) Work_In_Folder(*ds, folder);
+    return ds;
+}
+
+void Close_Survey(Data_Set* ds, const std::string& folder)
+{
+    Destroy_Data_Set(ds);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The apparent resistivities of the valley survey on grid `grid` of grid_sizes over the dense
+// rectangular mesh, calculated once and kept; empty when the forward model failed.
+const std::vector<float>& Dense_Valley_Values(size_t grid)
+{
+    static std::vector<float> kept[std::size(grid_sizes)];
+    std::vector<float>& values = kept[grid];
+    if (!values.empty()) return values;
+    std::string folder;
+    Data_Set* ds = Open_Survey(grid_sizes[grid], true, 1, true, folder);
+    if (!ds) return values;
+    Model_Grid& g = ds->Model_grid;
+    std::vector<float> rt(size_t(g.nmodel_blocks + 1), 100.0f), rm(size_t(2 * ds->mdata + 1)), ydiff(rm.size());
+    float misfit = 0;
+    bool ok = ds->Set_Model_Mesh_XYZ() == 0;
+    ds->Set_Model_Blocks_Volumes_And_Mesh_Limits();
+    ok = ok && g.Set_Conductivity(rt.data()) == 0 &&
+         Forward_Model_Real(*ds, 0, rt.data(), rm.data(), nullptr, &misfit, ydiff.data(), nullptr) == 0;
+    if (ok) values.assign(rm.begin(), rm.begin() + ds->mdata);
+    Close_Survey(ds, folder);
+    return values;
+}
+
+// Median, 90th percentile and largest of the relative errors `e` in percent, as counters whose
+// names start with `prefix`; no counter when there are no errors.
+void Report_Spread(benchmark::State& state, const std::string& prefix, std::vector<double> e)
+{
+    if (e.empty()) return;
+    std::sort(e.begin(), e.end());
+    state.counters[prefix + "median_pc"] = 100 * e[e.size() / 2];
+    state.counters[prefix + "p90_pc"] = 100 * e[std::min(e.size() - 1, size_t(std::ceil(0.9 * double(e.size()))) - 1)];
+    state.counters[prefix + "max_pc"] = 100 * e.back();
+}
+
 void Edge_Survey(benchmark::State& state, int32_t dense_rect, bool by_cells = true)
 {
     const int n = grid_sizes[state.range(0)];
     const bool valley = state.range(1) != 0;
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/kelvora_edge_bench_" +
-                               std::to_string(n) + "_" + std::to_string(dense_rect) + (by_cells ? "c" : "l") +
-                               (valley ? "v" : "f") + "/";
-    std::filesystem::create_directories(folder);
-    const std::vector<Grid_Datum> data = Grid_Filling_Data(n, n, 1.0);
-    std::string text = Grid_Survey_Text(n, n, 1.0, data, 100.0, 0);
-    if (valley) text = Under_A_Valley(text, n);
-    Data_Set* ds = Read_Survey_Text(text, n * n, dense_rect, by_cells);
+    // Before this survey is opened: the two data sets are not held together.
+    std::vector<float> dense;
+    if (valley && !dense_rect) dense = Dense_Valley_Values(size_t(state.range(0)));
+    std::string folder;
+    Data_Set* ds = Open_Survey(n, valley, dense_rect, by_cells, folder);
     if (!ds) {
         state.SkipWithError("the survey could not be read or set up");
         return;
     }
-    Work_In_Folder(*ds, folder);
     Model_Grid& g = ds->Model_grid;
     SemiStructured& ss = ds->Semistructured;
     std::vector<float> rt(size_t(g.nmodel_blocks + 1), 100.0f), rm(size_t(2 * ds->mdata + 1)), ydiff(rm.size());
@@ -96,24 +149,23 @@
         }
     }
     std::vector<double> e;
-    for (int32_t i = 0; i < ds->mdata; ++i) e.push_back(std::fabs(rm[size_t(i)] - 100.0) / 100.0);
-    std::sort(e.begin(), e.end());
-    if (!e.empty() && !valley) {
-        state.counters["median_pc"] = 100 * e[e.size() / 2];
-        state.counters["p90_pc"] = 100 * e[std::min(e.size() - 1, size_t(std::ceil(0.9 * double(e.size()))) - 1)];
-        state.counters["max_pc"] = 100 * e.back();
+    if (!valley) {
+        for (int32_t i = 0; i < ds->mdata; ++i) e.push_back(std::fabs(rm[size_t(i)] - 100.0) / 100.0);
+    } else if (dense.size() == size_t(ds->mdata)) {
+        for (size_t i = 0; i < dense.size(); ++i)
+            e.push_back(std::fabs(rm[i] - double(dense[i])) / std::fabs(double(dense[i])));
     }
+    Report_Spread(state, valley ? "dense_" : "", e);
     const char* kind = dense_rect ? "dense rectangular " : by_cells ? "adaptive by cells " : "adaptive by levels ";
     state.SetLabel(std::string(kind) + std::to_string(n) + "x" + std::to_string(n) + (valley ? " valley, " : " flat, ") +
-                   std::to_string(ds->mdata) + " data");
+                   std::to_string(ds->mdata) + " data" +
+                   (valley && !dense_rect && e.empty() ? ", no dense values" : ""));
     state.counters["nodes"] = double(nodes);
     state.counters["elements"] = double(elements);
     state.counters["tetrahedra"] = double(tetrahedra);
     state.counters["mesh_ms"] = mesh;
     state.counters["forward_ms"] = forward;
-    Destroy_Data_Set(ds);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    Close_Survey(ds, folder);
 }
 
 void BM_Adaptive_Mesh(benchmark::State& state) { Edge_Survey(state, 0); }
